The floor program does not say whether the floor it gives is a valid one. When a picture cannot be presented, the failure passes in silence, and pictures dropped because the loop fell behind go uncounted. Such a run does less work than it should, so the ratio taken against it is misleading. On stderr, it should name the video driver in use, give the step and SDL's reason when presenting first fails, and, once the window is closed, state how many pictures were shown, failed and dropped and over what time. The presenting itself and the exit status should stay as they are.

The value of this program is that its CPU use can serve as a denominator: the header comment says that a ratio to it, measured in the same session, tells what the real program adds. That holds only if the floor really shows a picture every 24 ms. Today nothing tells the person measuring whether it did.

Present is the main gap. If SDL_GetWindowSurface returns NULL, it simply returns. The results of SDL_BlitScaled and SDL_UpdateWindowSurface are discarded, and a NULL source from SDL_CreateRGBSurfaceWithFormatFrom goes straight into the calls that follow. Suppose SDL_GetWindowSurface fails on every call. Under the present lines the loop keeps ticking, the process uses almost no CPU, and it returns 0 after the window is closed without having printed anything about it. The floor then looks very cheap and the program's ratio looks very bad. With the new lines, stderr gets "present_floor: SDL_GetWindowSurface: " followed by SDL's reason at the first failure, and the closing line reports 0 shown and a failed count that matches the attempts.

The second gap is in the loop. The expression that advances due already works out how many periods were missed, but the number is used and forgotten. With due at 1024 and now at 1100, the difference is 76, which is 3 whole periods of 24, so due moves on by 4 periods to 1120. I keep that arithmetic, give the 3 a name, and add it to a dropped count. When now equals due, the quotient is 0, due moves on by one period, and nothing is counted as dropped. The schedule is therefore identical in both cases; only the count is new.

Printing every failure would be the simplest way to report them, but it is wrong for this program. A persistent fault would write a line each period, and that output costs CPU time in the very process whose CPU time is being measured. So I print the first failure only and leave the rest to the count. The helper that prints returns 0, which lets Present combine it with each check in a single expression and return whether the picture was shown.

I considered returning from Present as soon as any step fails. That would skip SDL_UpdateWindowSurface after a failed blit, which the present lines do call, and I do not want a diagnostic to alter what the program asks of SDL. Instead, a shown flag is cleared by whichever step fails, and the calls run in the same order as before. A NULL source makes the blit fail too, but the creation failure is reported first, so the message carries the real cause and not the blit's complaint about its argument. One picture counts as one failure however many of its steps went wrong.

The video driver belongs in the output because it decides what presenting costs. A floor taken on one driver says little about a program running on another, and a dummy driver would give a figure that is far too low. I print it once, right after the window has been created, when the video subsystem is known to be up. That also means the line appears even if the process is later killed and never reaches its closing line.

The closing line comes after the loop and before SDL_DestroyWindow, and it includes the elapsed time because counts mean little without it. At one picture per 24 ms, a clean run of 24 seconds should give about 1000 shown with 0 failed and 0 dropped. The dropped count is updated only when a picture is presented, so periods missed between the last picture and the closing of the window are not in it. That is a tail of little consequence for a measurement.

Everything goes to stderr, where the existing "present_floor: " message for a failed window already goes, and I use the same prefix. The exit status stays 0 even when pictures failed, since a measuring script probably treats a non-zero status as a failure to start. It still has to be checked that no such script takes any output on stderr as an error.

A test would need a real or dummy video driver, so a manual check is more practical. Closing the window should give one closing line with plausible counts, and stopping the process for a second and then resuming it should raise dropped by roughly 40. If SDL_UpdateWindowSurface is made to fail repeatedly, there should be exactly one message naming it while the failed count keeps growing.

@@ -2,7 +2,9 @@
  * 320 x 240 picture every 24 ms the way the program's display does (the window surface,
  * SDL_BlitScaled, SDL_UpdateWindowSurface, SDL_WaitEventTimeout in between) and does nothing
  * else. Absolute figures move with the machine; a ratio to this, measured in the same session,
- * says what the program adds. It runs until its window is closed. */
+ * says what the program adds. It runs until its window is closed. On stderr it names the video
+ * driver, the first failure to present, and at the end how many pictures were shown, failed and
+ * dropped: a floor that showed too few of them is set too low. */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,19 +13,33 @@
 
 static uint32_t picture[kWidth * kHeight];
 
-/* As the display presents a window's pixels: a surface over them, scaled onto the window's. */
-static void Present(SDL_Window* window) {
+/* Names the step of a present that failed, with SDL's reason. Only the first failure is printed:
+ * a lasting fault would print every period, and that CPU time is not the floor's. Returns 0. */
+static int ReportFailure(const char* step) {
+    static int reported = 0;
+    if (!reported) {
+        reported = 1;
+        fprintf(stderr, "present_floor: %s: %s\n", step, SDL_GetError());
+    }
+    return 0;
+}
+
+/* As the display presents a window's pixels: a surface over them, scaled onto the window's.
+ * False if any step failed, so that the picture does not count as shown. */
+static int Present(SDL_Window* window) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == NULL) {
-        return;
+        return ReportFailure("SDL_GetWindowSurface");
     }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture, kWidth, kHeight, 32,
                                                              kWidth * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Rect scaled = {0, 0, kWidth, kHeight};
+    int shown = source != NULL || ReportFailure("SDL_CreateRGBSurfaceWithFormatFrom");
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(source, NULL, target, &scaled);
+    shown &= SDL_BlitScaled(source, NULL, target, &scaled) == 0 || ReportFailure("SDL_BlitScaled");
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    shown &= SDL_UpdateWindowSurface(window) == 0 || ReportFailure("SDL_UpdateWindowSurface");
+    return shown;
 }
 
 /* Waits for input until the next picture is due; false once the window was closed. */
@@ -54,6 +70,8 @@
         fprintf(stderr, "present_floor: %s\n", SDL_GetError());
         return 1;
     }
+    /* What a present costs depends on the driver: the program has to be measured on the same. */
+    fprintf(stderr, "present_floor: video driver %s\n", SDL_GetCurrentVideoDriver());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t level = 40 + (uint32_t)(x + y) * 160 / (kWidth + kHeight);
@@ -61,14 +79,26 @@
         }
     }
     /* Presents missed while busy are dropped, as the program's timer drops its ticks. */
-    Uint64 due = SDL_GetTicks64();
+    const Uint64 start = SDL_GetTicks64();
+    Uint64 due = start;
+    unsigned shown = 0;
+    unsigned failed = 0;
+    unsigned dropped = 0;
     do {
         Uint64 now = SDL_GetTicks64();
         if (now >= due) {
-            Present(window);
-            due += ((now - due) / kPeriodMs + 1) * kPeriodMs;
+            if (Present(window)) {
+                ++shown;
+            } else {
+                ++failed;
+            }
+            Uint64 missed = (now - due) / kPeriodMs;
+            dropped += (unsigned)missed;
+            due += (missed + 1) * kPeriodMs;
         }
     } while (WaitUntil(due));
+    fprintf(stderr, "present_floor: %u shown, %u failed, %u dropped in %.1f s\n", shown, failed,
+            dropped, (double)(SDL_GetTicks64() - start) / 1000.0);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
